When the final block puzzle test stops because the game does not get to the state a step waits for, the failure only says that a condition was false. It should also give, by name, the state that was expected and the state the game is in, together with the stage number. Likewise, when a simulated press does not take its block, the failure should say which block was pressed, and the test should stop there instead of running on to later failures that hide the cause. What the tests check about the game stays the same.

The helper runUntil steps the frame by 0.05 seconds until the game is in a given state, and it answers a plain bool. The test wraps most of its calls in ASSERT_TRUE, so a failure prints the expression, the word false and the word true. That tells me which wait failed but nothing about where the game is. In a sequence of timed states that is the first thing I need to know, because a puzzle stuck in kHold and one stuck in kDoorsClosing point to different faults.

GoogleTest already has a type for this, testing::AssertionResult, which ASSERT_TRUE and EXPECT_FALSE accept directly and whose message they print. If runUntil returns it, every existing wait inside ASSERT_TRUE gains the explanation without changing its call. The alternative is to append a message at each call, but that repeats the same text many times and is easily forgotten on the next wait. The loop and its time limit stay as they are, including the last look at the state after the final frame.

The states are a scoped enum, so I need text for them. A number such as 7 would send the reader to the header, so a small switch gives the enumerator's own name. A PrintTo overload for the enum would also improve the plain EXPECT_EQ checks on states. However, it would have to live in the enum's own namespace to be found, and a definition in just one test file could disagree with how another test prints the same type. A static function in the fixture carries no such risk. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a state added later, and the return after it covers a value outside the enum.

Take the wait runUntil(Game::kDoorsClosing, 3.0f) after a flick, and suppose that the key block never reaches its end on stage 1, so the game stays in kPlay. Under the present lines the failure shows the call, an actual value of false and an expected value of true. Under the new lines the actual value is followed by "stage 1 is in kPlay, not kDoorsClosing". I leave the seconds out of the text because the printed expression already contains them.

The second weakness is in flick. Its ASSERT_EQ on heldBlock compares two pointers, so a failure prints two addresses, or an address and a null. A fatal assertion in a helper also returns only from that helper. If the press on the first key block is not taken, flick returns without the release, and the test goes on to wait up to 3 seconds of game time for kDoorsClosing. It then reports a second failure that is only a consequence of the first.

I add the block's id to that assertion and call flick inside ASSERT_NO_FATAL_FAILURE at its three call sites, so the test ends at the press that failed. The id is a std::u16string, which the message stream does not take directly, so testing::PrintToString converts it. For the second key block of stage 2 the text then contains the id climber. Making flick return a result as well would be possible, but the assertion inside it is already correct and only its callers need to respect it. The comment above flick says how to call it, since nothing in its signature does.

One call discards the answer of runUntil: the half second in which play must not begin before the dialog closes. Dropping an AssertionResult may draw a warning in some GoogleTest versions, and the answer is meaningful there anyway. I therefore expect it to be false. This holds whenever the following check on kIdle holds, because runUntil answers success only when the state is kPlay at that moment, and it returns without stepping further. The kIdle check stays, since it is the stricter of the two.

The checks that pass today should pass unchanged, because success depends on the same comparisons as before. I do not add a test of the failure text itself: it would test the fixture and not the puzzle. What is worth confirming once by hand is the wording, by waiting for a state that the game cannot reach in the time given.

@@ -85,21 +85,46 @@
         return block;
     }
 
-    // Frames until the game reaches the state, at most the seconds; false if it does not.
-    bool runUntil(Game::State state, float seconds) {
+    // The state's name for a failure's text.
+    static const char *stateName(Game::State state) {
+        switch (state) {
+            case Game::kIdle: return "kIdle";
+            case Game::kKnightOneIn: return "kKnightOneIn";
+            case Game::kKnightOneOut: return "kKnightOneOut";
+            case Game::kKnightTwoIn: return "kKnightTwoIn";
+            case Game::kKnightTwoOut: return "kKnightTwoOut";
+            case Game::kWaiting: return "kWaiting";
+            case Game::kDoorsOpening: return "kDoorsOpening";
+            case Game::kDoorsClosing: return "kDoorsClosing";
+            case Game::kPause: return "kPause";
+            case Game::kSidesOpening: return "kSidesOpening";
+            case Game::kPlay: return "kPlay";
+            case Game::kHold: return "kHold";
+            case Game::kEnd: return "kEnd";
+        }
+        return "an unknown state";
+    }
+
+    // Frames until the game reaches the state, at most the seconds; if it does not, a failure
+    // that names the stage and the state the game is in.
+    testing::AssertionResult runUntil(Game::State state, float seconds) {
         for (float t = 0.0f; t < seconds; t += 0.05f) {
-            if (m_game->state() == state) return true;
+            if (m_game->state() == state) return testing::AssertionSuccess();
             xuiUpdateTraversal(0.05f).apply(&m_frame);
         }
-        return m_game->state() == state;
-    }
-
-    // A press on the block, the pointer moved by (dx, dy), a release.
+        if (m_game->state() == state) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "stage " << m_game->stage() << " is in " << stateName(m_game->state())
+                                           << ", not " << stateName(state);
+    }
+
+    // A press on the block, the pointer moved by (dx, dy), a release. A press that does not take
+    // the block is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void flick(Block *block, int32_t dx, int32_t dy) {
         const int32_t x = block->rect().x + 25, y = block->rect().y + 25;
         send(xuiEventMouseMotion, x, y);
         send(xuiEventMouseButtonDown, x, y);
-        ASSERT_EQ(m_game->heldBlock(), block);
+        ASSERT_EQ(m_game->heldBlock(), block)
+            << "the press did not take block " << testing::PrintToString(block->id());
         send(xuiEventMouseMotion, x + dx, y + dy);
         send(xuiEventMouseButtonUp, x + dx, y + dy);
     }
@@ -131,7 +156,7 @@
     EXPECT_LE(static_cast<xuiControl *>(node(u"doorleft"))->rect().x, Game::kDoorOpenX);
     ASSERT_TRUE(runUntil(Game::kIdle, 6.0f));
     EXPECT_FALSE(qelFindNode(u"knight2large", kKindImage, m_game)->hasFlags(xuiNode::kNodeFlagRender));
-    runUntil(Game::kPlay, 0.5f);
+    EXPECT_FALSE(runUntil(Game::kPlay, 0.5f));
     EXPECT_EQ(m_game->state(), Game::kIdle) << "play waits for the dialog to close";
     m_frame.beginBlockPuzzle();
     ASSERT_EQ(m_game->state(), Game::kPlay);
@@ -140,14 +165,14 @@
         SCOPED_TRACE(stage);
         ASSERT_EQ(m_game->stage(), stage);
         Block *key = m_keys[size_t(stage - 1)];
-        flick(key, 1, 0);
+        ASSERT_NO_FATAL_FAILURE(flick(key, 1, 0));
         if (stage == 2) {
             ASSERT_TRUE(runUntil(Game::kPlay, 0.1f));
             for (int frame = 0; frame < 30; ++frame) xuiUpdateTraversal(0.05f).apply(&m_frame);
             EXPECT_TRUE(key->atEnd());
             EXPECT_EQ(m_game->state(), Game::kPlay) << "one key block of two home";
             EXPECT_TRUE(qelFindNode(u"sidelightkstage2on", kKindContainer, m_game)->hasFlags(xuiNode::kNodeFlagRender));
-            flick(m_second, 0, -40);
+            ASSERT_NO_FATAL_FAILURE(flick(m_second, 0, -40));
         }
         ASSERT_TRUE(runUntil(Game::kDoorsClosing, 3.0f));
         EXPECT_TRUE(key->atEnd());
@@ -197,7 +222,7 @@
     }
     // A press and release without motion keeps the resting velocity: nothing moves.
     key->setSlideVelocity(0, 0);
-    flick(key, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(flick(key, 0, 0));
     xuiUpdateTraversal(0.05f).apply(&m_frame);
     EXPECT_EQ(key->motion(), Block::kResting);
     EXPECT_EQ(key->rect().x, 50);
